The console tests check each destination almost entirely in isolation. Nothing in them shows that a console file keeps its earlier content, or that output follows when the file is replaced, switched off or set again after one that could not be opened. Nor do they show that the file takes over once a handler is removed, or that a handler receives an overlong message cut to the same length as in the file. Programs change these process-wide settings while they run, so please cover these sequences, checking both the output and the returned results.

The console file and the console handler are settings of the whole process, and a program can change them at any time between two messages. The tests hardly follow such a change. The fixture clears the file setting in TearDown, where no message follows, so the effect of switching the file off is never observed by a check there.

The table-driven file test shows the gap most clearly. Its loop calls DeleteFileA before every case, so each comparison sees bytes from one call on a new file. That is right for checking newlines, but it cannot tell appending from overwriting. If the library opened the file for writing and discarded the content, every case in that loop would still pass.

The public header promises more than this. It says that every console line is appended to the file while no handler is set, that a null path switches the file off, and that a handler receives the lines instead of the debugger and the file. These statements are about successive calls, so the tests for them have to make successive calls too. I take my expectations from these promises and from the results the present checks already establish.

For appending, I write "kept|" into the file before the first message. The text has no line break at its end, so a byte added or lost at the join becomes visible. After stdConsole_("abc") the file must hold "kept|abc\r\n", and after stdConsole("def") it must hold "kept|abc\r\n\r\ndef\r\n". A library that truncated the file would leave "abc\r\n" after the first call and fail at once, whereas the present loop would accept it. The results stay 3 and 3, because the newline in front is not counted.

Keeping the deletion in the loop matters, since it isolates the newline cases from each other. I could drop it and compare an accumulated text instead, but then one wrong case would make all later ones fail and hide which message is at fault. A separate test keeps both questions readable, and the comment in the loop can point to it.

Replacing the file needs a second path, and several tests need one, so I put otherFile_ beside file_ in the fixture. It lies in the same scratch folder, whose destructor removes everything in it. It also has to be a member or a named string for another reason: I do not know whether the library copies the path it is given, and a member is certain to live until TearDown has cleared the setting.

The replacement test sends "first" to one file and "second" to the other, then reads both. This catches a library that keeps using the old path and one that writes to both. The switched-off case sends "hidden" with a null file and expects 6, the message length, with the first file unchanged. It then sets the other file and sends "shown", so that a null path is shown to be a pause and not a permanent stop. I use a different file for the restart, because nothing I rely on says what setting the same path again does to existing content.

The handler side has the same weakness. The present handler test sends two lines, gets 42 for both and finds no file. It ends with the handler still installed, so a library that ignored a later null handler would pass it. In the new sequence, stdConsole_("before") returns 6, stdConsole_("during") returns 42 and stdConsole_("after") returns 5. The handler's list must hold only "during", and the file must hold "before\r\nafter\r\n". If the null handler were ignored, the last result would be 42 and the file would stop after "before\r\n".

There is one more order worth checking: a file that is set while a handler is active. The handler must still take the line, so the newly set file must not exist yet. Once the handler is removed, the next line must go to that file and not to the one the fixture set. This shows that the two settings are independent, which neither single-setting test can show.

The cut is checked through the file, where the last comparison expects 4095 characters from stdConsole_. The handler receives the finished line directly, so I want the same limit checked there. With 10000 characters, stdConsole must hand over a newline and 4094 characters, and stdConsole_ must hand over 4095. Both calls return 42, since the handler's result replaces the count. A short "abc" after them confirms that the long message leaves nothing behind in the next line.

That makes the comment in recordingHandler false, because it names 15 and 3 as the lengths of the lines sent. I could list all the new lengths, but the list would have to grow with every test. It is better to state the condition that 42 has to meet: it must differ from the length of any line whose result a test checks. The lines I add to the handler have 6, 4095 and 3 characters, so 42 still meets it.

The unopenable file is the last sequence. The present test ends once stdConsole returns 3, so it says nothing about what a later, usable file gets. I send "lost" to a path in a missing folder and expect 4, then set file_ and send "found". The file must hold "found\r\n" alone, which rules out both a library that gives up on files after one failure and one that delivers the lost line late. The missing path must still not exist, so the library has not created the folder on its own.

I considered driving these sequences through a separate host process, as one can for the debugger. That would probably need new host commands, and these calls can be made directly in the test process anyway. Each sequence is a test of its own with fixed texts, so a failure names the transition that broke. The library needs no change, and the checks that exist today keep their expectations.

@@ -22,8 +22,8 @@
 
 int recordingHandler(const char* line) {
     handled.emplace_back(line);
-    // Differs from the lengths of the lines sent, 15 and 3, so the test can tell the handler's
-    // result from a character count.
+    // Differs from the length of any line whose result a test checks, so the test can tell the
+    // handler's result from a character count.
     return 42;
 }
 
@@ -39,6 +39,8 @@
     }
     test::ScratchFolder folder_;
     std::string file_ = folder_ / "console_test.log";
+    // For the tests that change the file between two messages.
+    std::string otherFile_ = folder_ / "console_test_other.log";
 };
 
 TEST_F(Console, FileReceivesEachLineWithNewlinesInTextMode) {
@@ -57,7 +59,8 @@
         {false, "100% done", 9, "\r\n100% done\r\n"},
     };
     for (const Case& c : cases) {
-        // Starts each case without a file, so that the bytes compared come from one call.
+        // Starts each case without a file, so that the bytes compared come from one call. The
+        // next test is the one that leaves the file in place between calls.
         DeleteFileA(file_.c_str());
         int result = c.continuing ? stdConsole_("%s", c.message) : stdConsole("%s", c.message);
         EXPECT_EQ(result, c.result) << c.message;
@@ -65,6 +68,35 @@
     }
 }
 
+TEST_F(Console, FileKeepsItsContentAndGrowsByEachLine) {
+    // No line break ends the text already there, so a byte added or lost at the join shows.
+    test::writeFile(file_, "kept|");
+    EXPECT_EQ(stdConsole_("abc"), 3);
+    EXPECT_EQ(test::readFile(file_), "kept|abc\r\n");
+    EXPECT_EQ(stdConsole("def"), 3);
+    EXPECT_EQ(test::readFile(file_), "kept|abc\r\n\r\ndef\r\n");
+}
+
+TEST_F(Console, LinesGoToTheFileSetLast) {
+    EXPECT_EQ(stdConsole_("first"), 5);
+    stdSetConsoleFile(otherFile_.c_str());
+    EXPECT_EQ(stdConsole_("second"), 6);
+    EXPECT_EQ(test::readFile(file_), "first\r\n");
+    EXPECT_EQ(test::readFile(otherFile_), "second\r\n");
+}
+
+TEST_F(Console, NullFileSwitchesTheFileOffUntilOneIsSet) {
+    EXPECT_EQ(stdConsole_("abc"), 3);
+    stdSetConsoleFile(nullptr);
+    // The result is the message length without a file, too.
+    EXPECT_EQ(stdConsole_("hidden"), 6);
+    EXPECT_EQ(test::readFile(file_), "abc\r\n");
+    stdSetConsoleFile(otherFile_.c_str());
+    EXPECT_EQ(stdConsole_("shown"), 5);
+    EXPECT_EQ(test::readFile(otherFile_), "shown\r\n");
+    EXPECT_EQ(test::readFile(file_), "abc\r\n");
+}
+
 TEST_F(Console, HandlerTakesTheLineAndItsResultIsReturned) {
     stdSetConsoleHandler(recordingHandler);
     EXPECT_EQ(stdConsole("page %ld of %s", 3L, "scan"), 42);
@@ -72,6 +104,28 @@
     ASSERT_EQ(handled.size(), 2u);
     EXPECT_EQ(handled[0], "\npage 3 of scan");
     EXPECT_EQ(handled[1], "abc");
+    EXPECT_FALSE(test::fileExists(file_));
+}
+
+TEST_F(Console, FileTakesOverAgainWhenTheHandlerIsRemoved) {
+    EXPECT_EQ(stdConsole_("before"), 6);
+    stdSetConsoleHandler(recordingHandler);
+    EXPECT_EQ(stdConsole_("during"), 42);
+    stdSetConsoleHandler(nullptr);
+    EXPECT_EQ(stdConsole_("after"), 5);
+    EXPECT_EQ(handled, std::vector<std::string>{"during"});
+    EXPECT_EQ(test::readFile(file_), "before\r\nafter\r\n");
+}
+
+TEST_F(Console, FileSetWhileAHandlerIsActiveIsUsedAfterwards) {
+    stdSetConsoleHandler(recordingHandler);
+    stdSetConsoleFile(otherFile_.c_str());
+    // Setting a file does not take the lines away from the handler.
+    EXPECT_EQ(stdConsole_("during"), 42);
+    EXPECT_FALSE(test::fileExists(otherFile_));
+    stdSetConsoleHandler(nullptr);
+    EXPECT_EQ(stdConsole_("after"), 5);
+    EXPECT_EQ(test::readFile(otherFile_), "after\r\n");
     EXPECT_FALSE(test::fileExists(file_));
 }
 
@@ -92,11 +146,36 @@
     EXPECT_EQ(test::readFile(file_), std::string(4095, 'x') + "\r\n");
 }
 
+TEST_F(Console, HandlerReceivesTheCutLine) {
+    std::string longMessage(10000, 'x');
+    stdSetConsoleHandler(recordingHandler);
+    EXPECT_EQ(stdConsole("%s", longMessage.c_str()), 42);
+    EXPECT_EQ(stdConsole_("%s", longMessage.c_str()), 42);
+    // A short line afterwards shows that nothing of the long ones is left over.
+    EXPECT_EQ(stdConsole_("abc"), 42);
+    ASSERT_EQ(handled.size(), 3u);
+    // The same limit as in the file: 4095 characters, the leading newline included.
+    EXPECT_EQ(handled[0], "\n" + std::string(4094, 'x'));
+    EXPECT_EQ(handled[1], std::string(4095, 'x'));
+    EXPECT_EQ(handled[2], "abc");
+}
+
 TEST_F(Console, UnopenableFileIsSkipped) {
     stdSetConsoleFile((folder_ / "no such folder\\console.log").c_str());
     // The result is still the message length, so a caller does not learn from it that the file was
     // not written.
     EXPECT_EQ(stdConsole("abc"), 3);
+}
+
+TEST_F(Console, FileSetAfterAnUnopenableOneIsWritten) {
+    std::string missing = folder_ / "no such folder\\console.log";
+    stdSetConsoleFile(missing.c_str());
+    EXPECT_EQ(stdConsole_("lost"), 4);
+    stdSetConsoleFile(file_.c_str());
+    EXPECT_EQ(stdConsole_("found"), 5);
+    // The line sent before is not made up for.
+    EXPECT_EQ(test::readFile(file_), "found\r\n");
+    EXPECT_FALSE(test::fileExists(missing));
 }
 
 // Returns the line as formatted, or empty text if no line reached the handler. The handler is
